When the generator cannot produce its output, it is hard to find out why. A file that fails leads only to "cannot write into" followed by the folder given on the command line, although the run writes many files, some of them in subfolders. A folder that cannot be created ends the program with an uncaught exception instead of the documented exit status 1. A disk that fills up at the last moment can even pass as success. Please have the program name each folder or file that failed on standard error and return 1 in these cases.

The program's whole job is to put a set of files on disk, and its exit status is what a build goes by. The present code carries the outcome as a single `bool ok` through `writeScaled`, `writeAssets` and `writePreviews`. By the time `main` looks at that value, it knows that something failed but not what. The only text it can print is `cannot write into` with `argv[1]` or the previews folder.

That is thin for the number of files involved. With `--scales 125,150`, the run writes four bitmaps, one icon file, five PNG icons and then four pictures in each of the folders `125` and `150`. If one of these eighteen files is blocked, the message names the top folder, which may be perfectly writable.

The second weakness is the creation of folders. Both `main` and `writeScaled` call the overload of `std::filesystem::create_directories` that throws, and nothing around those calls catches the exception. The comment above `main` promises 1 when a file could not be written, yet a folder that cannot be created ends in `std::terminate`. The user sees whatever the runtime prints, and the exit status is not the documented one.

The third weakness is quieter. `writeFile` calls `out.write` and then returns `bool(out)` while the stream is still open. A `std::ofstream` may hold bytes in its buffer until it is closed, and here the destructor closes it after the result has been taken. If that last flush fails, for example because the disk is full, the error is lost and the function reports success. Small files are the most exposed, because they may fit in the buffer entirely.

All three come from the same gap: no single place owns the act of putting a file into a folder. I therefore introduce a small class, `OutputFolder`, which creates its folder on construction and offers `write` for encoded bytes and for a `QImage`. Failures go into a list of messages, `Failures`, which `main` owns and passes to each writing function by reference. The three functions then return nothing, and the list alone decides the exit status.

A smaller alternative is to keep the booleans and print inside `writeFile` and `writePng`. That would name the file, but the message needs the program name from `argv[0]`, which those helpers do not have, and the chain of `&& ok` would remain. That chain is fragile as well: the order of its operands matters, and the present code needs a comment to explain that the write must stand before `&& ok`. With a list there is no short-circuit to get wrong.

Wrapping `main` in a `try` block is another possibility for the folders. I decide against it because the first exception would abandon everything after it, whereas the present design attempts the remaining files after a failed one. Using the `std::error_code` overload keeps that behaviour: a failed `150` folder does not stop a later `200`. It also supplies the system's reason, which I append to the message.

For the PNG files I encode into a `QBuffer` first and then send the bytes through the same stream code as the bitmaps. Today `writePng` relies on what `image.save` returns for a file name, and I would have to check how much of a late write error that covers. Encoding in memory makes the question irrelevant, since one function opens, writes, closes and tests every file. The format argument remains `"PNG"`, so the same encoder does the work, and the pictures are small enough for the extra copy not to matter. It also separates a picture that cannot be encoded from a file that cannot be written.

When a folder cannot be created, trying the files in it would only add a line for each of them with no new information. `OutputFolder` therefore remembers whether it is usable and skips the file writes if it is not. One case still gives several lines: if the output folder itself cannot be created, each scale folder below it fails too and gets its own line. I accept that, because each of those folders really is missing and the number of lines is bounded by the number of scales.

As a first example, take `--scales 125` with the output folder `out`, where `out/125/Image3.png` happens to be a directory. Under the present lines the save fails, `ok` becomes false, the fourth picture is still written, and the message ends in `cannot write into out` with status 1. Under the new lines the fourth picture is still written and the status is still 1, but the message ends in `cannot write out/125/Image3.png`, which points straight at the obstacle.

As a second example, take the output folder `out/assets` where `out` is a regular file. Today `create_directories` throws in `main` before anything is written, and the program terminates abnormally. Afterwards the constructor records `cannot create the folder out/assets` followed by the system's reason, the assets are skipped, and `main` prints that line and returns 1. The previews folder gets the same treatment, because `writePreviews` now creates it through the same class.

The order of work in `main` has to stay. Assets come first, then the scaled pictures, and the previews only if nothing has failed so far, which is now the test `failures.empty()`. The messages are printed together at the end, in the order in which the failures occurred. A file that fails halfway is still left behind incomplete, as it can be today. The status of 1 tells the build not to trust it, and removing it would be a separate decision.

The conversions to `QImage` and the arguments to `encodeBmp` and `encodeIcon` stay as they are, including `Resolution::Unset` for the second bitmap. A successful run therefore gives the same file names and the same BMP and ICO bytes, prints nothing and returns 0. The comments on the result of `writeAssets` and on the exit status in `main` need to follow the new behaviour.

A test should run the program into an empty folder and check status 0, an empty standard error and the expected file names. It should then block one scaled picture with a directory of the same name and expect status 1, a message containing that path, and the other three pictures present. A third case should give a folder below a regular file and expect status 1 rather than an abnormal end. The late flush failure is harder to pin down portably; on Linux, a symbolic link from `dormivista.ico` to `/dev/full` should provoke it, since the icon file is small enough that it probably sits in the buffer until the close.

@@ -11,6 +11,8 @@
 #include "bmp.h"
 #include "drawings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdio>
@@ -19,26 +21,72 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace dormivista::drawing;
 
-// A failed open leaves the stream in a failed state, so the write does nothing and the result is
-// false. An existing file is replaced.
-bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
-}
-
-bool writePng(const std::filesystem::path &path, const QImage &image)
-{
-    return image.save(QString::fromStdString(path.string()), "PNG");
-}
+// One message for each folder or file that could not be made, in the order they were tried.
+using Failures = std::vector<std::string>;
+
+// A folder that takes output, created with its parents where it is missing. A failure is added to
+// the list and does not stop later writes; only a folder that could not be created takes no files,
+// so that its one message is not followed by one for each file.
+class OutputFolder
+{
+public:
+    OutputFolder(const std::filesystem::path &dir, Failures &failures)
+        : m_dir(dir), m_failures(failures)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_dir, error);
+        m_usable = !error;
+        if (!m_usable) {
+            m_failures.push_back("cannot create the folder " + m_dir.string() + ": " +
+                                 error.message());
+        }
+    }
+
+    void write(const std::string &name, const Bytes &bytes)
+    {
+        store(m_dir / name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+
+    // Encodes the picture as PNG in memory, so that its file is written and checked like any other.
+    void write(const std::string &name, const QImage &image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+            store(m_dir / name, png.constData(), static_cast<std::size_t>(png.size()));
+        } else {
+            m_failures.push_back("cannot encode " + (m_dir / name).string());
+        }
+    }
+
+private:
+    // A failed open leaves the stream in a failed state, so the write does nothing. An existing
+    // file is replaced. The stream is closed before it is tested because buffered bytes may reach
+    // the disk only then.
+    void store(const std::filesystem::path &path, const char *data, std::size_t size)
+    {
+        if (!m_usable) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            m_failures.push_back("cannot write " + path.string());
+        }
+    }
+
+    std::filesystem::path m_dir;
+    Failures &m_failures;
+    bool m_usable = false;
+};
 
 // Looks each index up in the palette and yields an opaque picture; every index must be below the
 // palette's size.
@@ -105,22 +153,18 @@
 }
 
 // The four pictures drawn at `hundredths` / 100 device pixels per design pixel.
-bool writeScaled(const std::filesystem::path &dir, int hundredths)
+void writeScaled(const std::filesystem::path &dir, int hundredths, Failures &failures)
 {
     // 125 becomes a ratio of 1.25, while the folder keeps the whole number as its name.
     const Grid grid(hundredths / 100.0);
-    const std::filesystem::path folder = dir / std::to_string(hundredths);
-    std::filesystem::create_directories(folder);
+    OutputFolder out(dir / std::to_string(hundredths), failures);
     const Palette &p16 = standardPalette16();
     // Kept in a variable because the second picture is derived from it by mirroring.
     const IndexedImage flicker = drawFlicker(grid);
-    bool ok = writePng(folder / "Image1.png", toIndexed(flicker, p16));
-    // The write stands before "&& ok" so that it still runs after an earlier failure; one failed
-    // picture does not stop the others.
-    ok = writePng(folder / "Image2.png", toIndexed(mirrorFlicker(flicker), p16)) && ok;
-    ok = writePng(folder / "Image3.png", toIndexed(drawFlash(grid), p16)) && ok;
-    ok = writePng(folder / "Image4.png", toIndexed(drawMandala(grid), standardPalette256())) && ok;
-    return ok;
+    out.write("Image1.png", toIndexed(flicker, p16));
+    out.write("Image2.png", toIndexed(mirrorFlicker(flicker), p16));
+    out.write("Image3.png", toIndexed(drawFlash(grid), p16));
+    out.write("Image4.png", toIndexed(drawMandala(grid), standardPalette256()));
 }
 
 // "125,150" as {125, 150}; empty where an entry is not a ratio above 1 in hundredths.
@@ -161,50 +205,45 @@
 constexpr int iconThemeSizes[] = {48, 64, 128, 256};
 
 // Writes the first three pictures with 4 bits per pixel and the fourth with 8, each with the
-// palette of matching size, since encodeBmp throws on a mismatch. Every file is attempted, and the
-// result is true only if all succeeded.
-bool writeAssets(const Pictures &p, const std::filesystem::path &dir)
-{
+// palette of matching size, since encodeBmp throws on a mismatch. A file that fails does not stop
+// the others.
+void writeAssets(const Pictures &p, const std::filesystem::path &dir, Failures &failures)
+{
+    OutputFolder out(dir, failures);
     const Palette &p16 = standardPalette16();
-    bool ok =
-        writeFile(dir / "Image1.bmp", encodeBmp(p.flicker1, p16, 4, Resolution::NinetySixDpi));
+    out.write("Image1.bmp", encodeBmp(p.flicker1, p16, 4, Resolution::NinetySixDpi));
     // This is the one bitmap written without a resolution.
-    ok = writeFile(dir / "Image2.bmp", encodeBmp(p.flicker2, p16, 4, Resolution::Unset)) && ok;
-    ok = writeFile(dir / "Image3.bmp", encodeBmp(p.flash, p16, 4, Resolution::NinetySixDpi)) && ok;
-    ok = writeFile(dir / "Image4.bmp",
-                   encodeBmp(p.mandala, standardPalette256(), 8, Resolution::NinetySixDpi)) &&
-         ok;
-    ok =
-        writeFile(dir / "dormivista.ico", encodeIcon(p.icon.colors, p.icon.transparent, p16)) && ok;
-    ok = writePng(dir / "icon-32.png", toQImage(p.icon)) && ok;
+    out.write("Image2.bmp", encodeBmp(p.flicker2, p16, 4, Resolution::Unset));
+    out.write("Image3.bmp", encodeBmp(p.flash, p16, 4, Resolution::NinetySixDpi));
+    out.write("Image4.bmp",
+              encodeBmp(p.mandala, standardPalette256(), 8, Resolution::NinetySixDpi));
+    out.write("dormivista.ico", encodeIcon(p.icon.colors, p.icon.transparent, p16));
+    out.write("icon-32.png", toQImage(p.icon));
     for (int size : iconThemeSizes) {
-        ok = writePng(dir / ("icon-" + std::to_string(size) + ".png"),
-                      toQImage(drawIconSmooth(size))) &&
-             ok;
-    }
-    return ok;
-}
-
-bool writePreviews(const Pictures &p, const std::filesystem::path &dir)
-{
+        out.write("icon-" + std::to_string(size) + ".png", toQImage(drawIconSmooth(size)));
+    }
+}
+
+void writePreviews(const Pictures &p, const std::filesystem::path &dir, Failures &failures)
+{
+    OutputFolder out(dir, failures);
     const Palette &p16 = standardPalette16();
-    bool ok = writePng(dir / "Image1.png", toQImage(p.flicker1, p16));
-    ok = writePng(dir / "Image2.png", toQImage(p.flicker2, p16)) && ok;
-    ok = writePng(dir / "Image3.png", toQImage(p.flash, p16)) && ok;
-    ok = writePng(dir / "Image4.png", toQImage(p.mandala, standardPalette256())) && ok;
+    out.write("Image1.png", toQImage(p.flicker1, p16));
+    out.write("Image2.png", toQImage(p.flicker2, p16));
+    out.write("Image3.png", toQImage(p.flash, p16));
+    out.write("Image4.png", toQImage(p.mandala, standardPalette256()));
     const QImage icon = toQImage(p.icon);
-    ok = writePng(dir / "icon-32.png", icon) && ok;
+    out.write("icon-32.png", icon);
     // Scaling by 8 uses QImage's default fast mode, which repeats pixels without blending, so each
     // icon pixel shows as an 8 x 8 block.
-    ok = writePng(dir / "icon-32-enlarged.png", icon.scaled(256, 256)) && ok;
-    ok = writePng(dir / "icon-256.png", toQImage(drawIconSmooth(256))) && ok;
-    return ok;
+    out.write("icon-32-enlarged.png", icon.scaled(256, 256));
+    out.write("icon-256.png", toQImage(drawIconSmooth(256)));
 }
 
 } // namespace
 
 // Checks all arguments before drawing or writing anything. Returns 2 for wrong usage, 1 when a
-// file could not be written and 0 on success.
+// folder or file could not be written, after naming each on standard error, and 0 on success.
 int main(int argc, char **argv)
 {
     const char *previews = nullptr;
@@ -231,22 +270,17 @@
         return 2;
     }
     const Pictures pictures;
-    std::filesystem::create_directories(argv[1]);
-    bool ok = writeAssets(pictures, argv[1]);
+    Failures failures;
+    writeAssets(pictures, argv[1], failures);
     for (const int hundredths : scaled) {
-        ok = writeScaled(argv[1], hundredths) && ok;
+        writeScaled(argv[1], hundredths, failures);
     }
     // Previews are attempted only once all the assets and scaled pictures have been written.
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    if (previews) {
-        std::filesystem::create_directories(previews);
-        if (!writePreviews(pictures, previews)) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], previews);
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (previews && failures.empty()) {
+        writePreviews(pictures, previews, failures);
+    }
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
